For every finite argument whose magnitude is 2^20 or more, `tan_f32` runs the full reduction against 224 bits of 2/pi. It then keeps only the high double of the remainder and throws the rest away. If the rounding turns out to be in doubt, the same reduction runs a second time. Large arguments should get a fast path that does only the work one double needs, with the 224-bit reduction reserved for results whose rounding is in doubt. Results must stay correctly rounded for every input, and `tan_dd` must keep returning what it returns today.

`tan_f32` splits its argument into three ranges. Below `QUARTER_PI_FLOAT_BELOW` there is no reduction. Below `SHORT_REDUCTION_LIMIT`, which is 2^20, it subtracts a three-part pi/2 in plain doubles. From 2^20 upwards it calls `reduce_quarter_turns`, multiplies the significand by seven 32-bit words of 2/pi and gets back a `Reduced`, whose `r` is a `DoubleDouble`.

That last branch then reads `red.r.hi` and `red.quadrant` and ignores `red.r.lo`. The sine and cosine that follow take a single double, so the extra precision never reaches the fast result. When `rounding_in_doubt` says yes, the code calls `tan_dd(a)`, which goes through `reduce` and repeats the same seven-word reduction. The exact path is therefore paid for once where it is not needed and twice where it is.

The middle range already shows the pattern to follow. It accepts a cheap remainder with a known absolute error, and adds `0x1p-87 / std::fabs(r)` to the relative error bound. When `r` is close to a multiple of pi/2 the bound grows, and the doubt test sends the input to the fallback. Large arguments can work the same way, provided the cheap remainder comes with an honest bound of its own.

Raising `SHORT_REDUCTION_LIMIT` is not the answer. The comment there explains that `n` times each 30-bit part must be exact in a double, which leaves only a few more bits for `n`. Float arguments go up to nearly 2^128, so most of the range would still need a multiplication by a window of 2/pi. What can shrink is the window.

The present choice of `j0` skips the words that contribute whole turns, and the truncation error after N words is below 2^(57 - 32 N) quarter turns. For seven words that is the documented 2^-167. Three words would give 2^-39, which is far worse than `FAST_PATH_ERROR` at 2^-46. Four words give 2^-71, which is smaller than the resolution of a 64-bit fixed-point result with 62 fraction bits. So `FAST_WINDOW_WORDS` is 4.

I do not want two copies of the word selection and the carry loop, because the skipping rule is the delicate part. I make that multiplication a template on the number of words. It returns the limbs and the position of the binary point. `reduce_quarter_turns` instantiates it with `WINDOW_WORDS`, so it sees the same limbs and the same `point` as today, and the code after that stays as it is. `tan_dd` therefore returns the same values, which matters because the existing tests call it directly and compare it with an MPFR tangent.

The new `reduce_long` takes the 64 product bits that start at bit `point` + 1 and go down. The top two bits are the quarter turn modulo 4, and the other 62 are the fraction. Adding 2^61 and shifting right by 62 rounds to the nearest quarter turn. The unsigned wrap-around is harmless, because a value just under four quarter turns becomes quadrant 0 with a small negative remainder. The remainder is a signed 64-bit integer, and one multiplication turns it into radians.

Dropping bits always makes that integer too small, by less than 1 + 2^-9 units. I add half a unit, which centres the error and leaves slightly more than half a unit either way. Times pi/2 this is below 2^-62 in `r`. Tangent's relative error is at most pi/2 times that of `r`, so `LONG_REDUCTION_ERROR` of 2^-61, divided by the magnitude of `r`, covers it. The rounding of the conversion and of the multiplication is a few units in the last place of a double, which the margin in `FAST_PATH_ERROR` absorbs.

The half unit has a second benefit: `r` can never be exactly zero. With a zero `r` in an even quadrant, the fast value would be 0 and the relative error infinite, and their product is NaN. Both comparisons in `rounding_in_doubt` are false for NaN, so a wrong zero would be accepted. Probably no float comes that close to a multiple of pi/2, but I prefer not to rest correctness on that. With the offset, the smallest remainder gives a relative error bound above 2, which always forces the fallback.

Take 2^20 itself, the first argument in the large range. Its exponent `e` is -3 and `j0` is 0. Today the seven-word product has `point` at 227 and yields a `DoubleDouble`, of which about 0.3368 is used as `r` in quadrant 0. With four words `point` is 131 and the 64-bit field starts at bit 69, which is limb 2 with a shift of 5. The remainder is again about 0.3368 in quadrant 0, and the tangent is about 0.3502. The error bound becomes 2^-46 plus roughly 2^-59, so doubt is practically as rare as before.

The largest finite float exercises the other end. There `e` is 104 and `j0` is 3, so the present code reads words 3 to 9 of `TWO_OVER_PI`, which is the end of the table. The short window reads words 3 to 6 and puts `point` at 120, so the field starts at bit 58, in limb 1 with a shift of 26. It spans limbs 1 to 3, and in the large range the starting limb is always 1 or 2, so the third limb read is at most limb 4, the last one there is.

One case needs care in the bit extraction. When `point` is 126, the field starts exactly at bit 64 and the shift is 0. Shifting the upper limb left by 64 would then be undefined, so that limb is merged only for a nonzero shift. This happens for ordinary arguments, for example every float in [2^25, 2^26), where `e` is 2.

In `tan_f32` the three branches move into `reduce_fast`, which returns `r`, the quadrant and the error bound together in a `FastReduced`. The first two ranges keep their formulas and bounds, and the 2^-87 simply gets a name beside the new constant. The body of `tan_f32` then evaluates, tests for doubt and falls back. The exact reduction is reached only through `tan_dd`. The comment at the top also has to say which reduction serves which path.

Tests should pin results and not speed. Useful inputs are 2^20 and the float just below it, the binades starting at 2^25 and 2^57 where the shift is 0, and the binade starting at 2^56, where the truncation bound is at its worst. Floats very close to odd and even multiples of pi/2 and the largest finite float belong there too, each with both signs. For all of them `tan_f32` must equal `round_to_float(tan_dd(a))` with the sign applied, and this holds before and after the change.

@@ -10,6 +10,10 @@
 // a multiple of pi/2 keep about 100 correct bits of r), then
 // tan(x) = sin(r) / cos(r) for even q and -cos(r) / sin(r) for odd q, with
 // the Taylor series of sine and cosine.
+//
+// That exact reduction serves the double-double fallback only. The fast path
+// needs r to one double and reduces more cheaply: with a three-part pi/2 for
+// moderate arguments, against 128 bits of 2/pi for large ones.
 
 namespace kolvark {
 namespace correctly_rounded {
@@ -20,7 +24,9 @@
     0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599,
     0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
 };
+// Words of 2/pi that enter a reduction: the exact one, and the fast path's.
 constexpr int WINDOW_WORDS = 7;
+constexpr int FAST_WINDOW_WORDS = 4;
 
 // 1/n!, n = 0..30, as double-double.
 constexpr DoubleDouble INV_FACTORIAL[31] = {
@@ -62,40 +68,61 @@
 
 // Below this the fast path reduces with a three-part pi/2: n < 2^20, so n
 // times each 30-bit part is exact and a - n*P1 is exact; the absolute error
-// of r is below 2^-52 |r| + 2^-90.
+// of r is below 2^-52 |r| + 2^-90. From this limit on it multiplies by
+// FAST_WINDOW_WORDS words of 2/pi instead.
 constexpr float SHORT_REDUCTION_LIMIT = 0x1p20f;
 constexpr double INV_HALF_PI = 0x1.45f306dc9c883p-1;
 constexpr double HALF_PI_1 = 0x1.921fb54p+0;
 constexpr double HALF_PI_2 = 0x1.10b46118p-30;
 constexpr double HALF_PI_3 = 0x1.313198a2e037p-61;
 
+// Divided by |r|, these bound what the absolute error of each fast reduction
+// adds to the relative error of tan, which is at most pi/2 times that of r.
+constexpr double SHORT_REDUCTION_ERROR = 0x1p-87;
+constexpr double LONG_REDUCTION_ERROR = 0x1p-61;
+
+// The exact reduction's result, for the double-double fallback.
 struct Reduced {
   DoubleDouble r;
   std::uint32_t quadrant;  // q mod 4
 };
 
-// Reduces a finite a >= pi/4 (as a float) modulo pi/2 exactly enough:
+// The significand of a float times N words of 2/pi.
+template <int N>
+struct WindowProduct {
+  std::uint32_t limbs[N + 1];  // little-endian, at most 24 + 32 N bits
+  int point;                   // the binary point lies above bit `point` - 1
+};
+
+// Multiplies a finite a >= pi/4 (as a float) by 2/pi, leaving out whole turns:
 // a = m * 2^e with a 24-bit m, so a * 2/pi = m * 2^e * sum(word_j * 2^(-32(j+1))).
 // Words before j0 contribute multiples of 4 (whole turns) and are skipped;
-// the next 7 words leave a truncation error below 2^-167 quarter turns.
-Reduced reduce_quarter_turns(float a) {
+// the next N words leave a truncation error below 2^(57 - 32 N) quarter turns.
+template <int N>
+WindowProduct<N> multiply_by_two_over_pi(float a) {
   const std::uint32_t ia = std::bit_cast<std::uint32_t>(a);
   const int e = static_cast<int>(ia >> 23) - 150;
   const std::uint64_t m = (ia & 0x7fffffu) | 0x800000u;
   const int j0 = e < 2 ? 0 : (e - 2) / 32;
 
-  // limbs: m times the window, little-endian 32-bit limbs (at most 248 bits).
-  std::uint32_t limbs[WINDOW_WORDS + 1];
+  WindowProduct<N> product;
   std::uint64_t carry = 0;
-  for (int k = 0; k < WINDOW_WORDS; ++k) {
-    const std::uint64_t t = m * TWO_OVER_PI[j0 + WINDOW_WORDS - 1 - k] + carry;
-    limbs[k] = static_cast<std::uint32_t>(t);
+  for (int k = 0; k < N; ++k) {
+    const std::uint64_t t = m * TWO_OVER_PI[j0 + N - 1 - k] + carry;
+    product.limbs[k] = static_cast<std::uint32_t>(t);
     carry = t >> 32;
   }
-  limbs[WINDOW_WORDS] = static_cast<std::uint32_t>(carry);
-
-  // The binary point lies above bit `point` - 1 of the limbs.
-  const int point = 32 * (j0 + WINDOW_WORDS) - e;
+  product.limbs[N] = static_cast<std::uint32_t>(carry);
+  product.point = 32 * (j0 + N) - e;
+  return product;
+}
+
+// Reduces a finite a >= pi/4 (as a float) modulo pi/2 exactly enough for the
+// fallback: the window's truncation error is below 2^-167 quarter turns.
+Reduced reduce_quarter_turns(float a) {
+  auto product = multiply_by_two_over_pi<WINDOW_WORDS>(a);
+  auto& limbs = product.limbs;
+  const int point = product.point;
   auto bit = [&](int i) { return (limbs[i / 32] >> (i % 32)) & 1u; };
   std::uint32_t quadrant = bit(point) | (bit(point + 1) << 1);
   // Keep the fraction only.
@@ -172,6 +199,53 @@
   return reduce_quarter_turns(a);
 }
 
+// A fast reduction's result: r to one double.
+struct FastReduced {
+  double r;
+  std::uint32_t quadrant;  // q mod 4
+  double relative_error;   // bound for the fast path's tan computed from r
+};
+
+// For pi/4 (as a float) <= a < SHORT_REDUCTION_LIMIT.
+inline FastReduced reduce_short(float a) {
+  const double ad = static_cast<double>(a);
+  const auto n = static_cast<std::int32_t>(ad * INV_HALF_PI + 0.5);
+  const double nd = static_cast<double>(n);
+  const double r = ((ad - nd * HALF_PI_1) - nd * HALF_PI_2) - nd * HALF_PI_3;
+  // The absolute error weighs more as r nears a multiple of pi/2.
+  return {r, static_cast<std::uint32_t>(n) & 3,
+          FAST_PATH_ERROR + SHORT_REDUCTION_ERROR / std::fabs(r)};
+}
+
+// For finite a >= SHORT_REDUCTION_LIMIT: a * 2/pi mod 4 in 64-bit fixed point
+// with 62 fraction bits, split into the nearest quarter turn and a signed
+// remainder. The dropped bits make the remainder too small by less than
+// 1 + 2^-9 units; adding half a unit centres that error (below 2^-62 in r)
+// and keeps r from ever being zero.
+inline FastReduced reduce_long(float a) {
+  const auto product = multiply_by_two_over_pi<FAST_WINDOW_WORDS>(a);
+  // The 64 bits from bit `point` + 1 downwards.
+  const int low = product.point - 62;
+  const int k = low / 32;
+  const int shift = low % 32;
+  std::uint64_t turns =
+      ((static_cast<std::uint64_t>(product.limbs[k + 1]) << 32) | product.limbs[k]) >> shift;
+  if (shift != 0) turns |= static_cast<std::uint64_t>(product.limbs[k + 2]) << (64 - shift);
+
+  // The sum may wrap around: just below four quarter turns is quadrant 0.
+  const std::uint64_t q = (turns + (std::uint64_t{1} << 61)) >> 62;
+  const auto remainder = static_cast<std::int64_t>(turns - (q << 62));
+  const double r = (static_cast<double>(remainder) + 0.5) * (0x1p-62 * HALF_PI.hi);
+  return {r, static_cast<std::uint32_t>(q),
+          FAST_PATH_ERROR + LONG_REDUCTION_ERROR / std::fabs(r)};
+}
+
+inline FastReduced reduce_fast(float a) {
+  if (a < QUARTER_PI_FLOAT_BELOW) return {static_cast<double>(a), 0, FAST_PATH_ERROR};
+  if (a < SHORT_REDUCTION_LIMIT) return reduce_short(a);
+  return reduce_long(a);
+}
+
 inline DoubleDouble tan_of_reduced_dd(const Reduced& red) {
   DoubleDouble s, c;
   sin_cos_dd(red.r, s, c);
@@ -191,31 +265,12 @@
   if (x == 0.0f) return x;
   const bool negative = std::signbit(x);
   const float a = std::fabs(x);
-  double r;
-  std::uint32_t quadrant;
-  double relative_error = FAST_PATH_ERROR;
-  if (a < QUARTER_PI_FLOAT_BELOW) {
-    r = static_cast<double>(a);
-    quadrant = 0;
-  } else if (a < SHORT_REDUCTION_LIMIT) {
-    const double ad = static_cast<double>(a);
-    const auto n = static_cast<std::int32_t>(ad * INV_HALF_PI + 0.5);
-    const double nd = static_cast<double>(n);
-    r = ((ad - nd * HALF_PI_1) - nd * HALF_PI_2) - nd * HALF_PI_3;
-    quadrant = static_cast<std::uint32_t>(n) & 3;
-    // The reduction's absolute error weighs more as r nears a multiple of
-    // pi/2; tan's relative error is at most pi/2 times r's.
-    relative_error += 0x1p-87 / std::fabs(r);
-  } else {
-    const Reduced red = reduce_quarter_turns(a);
-    r = red.r.hi;
-    quadrant = red.quadrant;
-  }
+  const FastReduced red = reduce_fast(a);
   double s, c;
-  sin_cos_fast(r, s, c);
-  const double fast = (quadrant & 1) != 0 ? -c / s : s / c;
-  const float result = rounding_in_doubt(fast, relative_error) ? round_to_float(tan_dd(a))
-                                                               : static_cast<float>(fast);
+  sin_cos_fast(red.r, s, c);
+  const double fast = (red.quadrant & 1) != 0 ? -c / s : s / c;
+  const float result = rounding_in_doubt(fast, red.relative_error) ? round_to_float(tan_dd(a))
+                                                                   : static_cast<float>(fast);
   return negative ? -result : result;
 }
 
